Make the garage economy check trustworthy and readable. Today it can pass when the shop has no way at all to fill the slots it is asked about: the bound on two slots and the bound on all four both hold if no set of different weapons exists. When a bound does fail, it reports totals but not the weapons behind them. The check should fail when the four slots cannot be filled with four different weapons, and a broken bound should name the weapons, slots and prices involved. The tests should also read an entry's slot flags in one consistent way.

The economy test rests on cheapest, which searches the offers for one different weapon per slot and returns a single int. It starts best on the losing side, at -1 for the dearest total and 1 << 30 for the cheapest, and returns that start value when no complete choice exists. Its own comment says so. The trouble is what the test then does with the value.

The bound on two slots is EXPECT_LE of the dearest total against money. If no two different weapons fill slots a and b, the call returns -1, and -1 is at most any sensible starting money, so the check passes. The bound on four slots is EXPECT_GT of the cheapest total against money. If no four different weapons fill the slots, it compares 1073741824 with the purse and passes as well. In both cases the test reports a healthy economy where there is none.

The bound on three slots behaves differently. There a missing choice leaves 1 << 30 in the running, the minimum passes over it, and if all four triples lack a choice the EXPECT_LE fails. So one sentinel design is harmless in one bound and hides a fault in the other two, which is a good reason to stop encoding "nothing found" as a number.

This can happen without an empty slot. Suppose one entry is flagged for both top and utility and no other entry is flagged for either. Counting offers per slot, as the offered array probably serves to do, finds one for each and is content. The search never uses an offer twice, so slots {2, 3} have no choice, the pair bound sees -1 and the bound on four sees 1 << 30. The triples {0, 1, 2} and {0, 1, 3} may still be affordable, and then the whole test is green.

The second weakness is what a real failure says. The pair check appends only the two slot indices, and the other two bounds append nothing. Someone who raises a price and breaks a bound sees two totals and has to work out by hand which weapons made the sum. The search has that knowledge at the moment it picks them and throws it away.

I therefore want the search to return what it found instead of a bare total. A WeaponSet holds the total and the picks, each a slot with a pointer to its Offer, and it has a stream operator so that an expectation can append it directly. An Offer is the entry's name, price and slot flags. The pointers refer into the vector passed to the search, and in both tests that vector is a local that outlives the sets.

The bool parameter dearest on a function called cheapest reads badly, because the call asking for the dearest pair is spelled cheapest with true at the end. The search visits every complete choice whichever end is wanted, so setRange keeps both ends in one pass and returns them as a SetRange. The caller then writes ->dearest or ->cheapest and the flag disappears. The result is a std::optional, so the absent case has its own representation.

I could keep the int and add a check against the sentinels before each bound. That would close the hole in the test, but it would leave the caller with two magic numbers to remember and would not bring the names into the message. Once the search has to return the picks, the optional costs nothing extra.

In the test itself, one required existence check is enough. I ask for the set of all four slots first and make its absence fatal. A set of four different weapons for four slots contains a set for any two or three of them, so the later searches must find something and can be dereferenced safely. The comment above the test should state this, because the lines below look unguarded without it. The three bounds, the price limits and the purse comparison keep their values.

The new requirement must hold for the garage as it stands. The old lines do not prove it, since they would have accepted its absence, but the test's name and its bound on four slots only make sense if such a set can be bought. With a catalogue that offers several weapons per slot it probably holds easily. If it does not, the shop has exactly the fault that this check exists to report.

Two small inputs show the difference. Take one offer at 100 for the front only and another at 120 for front and back. For slots {0, 1} the old function gives 220 either way, since the branch that puts the 120 offer in front finds nothing for the back. The new search gives 220 as both the cheapest and the dearest total. For {0, 2} nothing fits the top: the old function gives -1 with dearest set and 1073741824 without, while the new one returns an empty optional.

Those inputs deserve a test of their own, because the economy test is only as good as the search under it. The front slot alone should give 100 and 120, which shows that the two ends are not mixed up. Slots {0, 1} pin the rule that an offer is used once, and {0, 2} pins the absent result. This test needs no scene, so it is a plain TEST under its own suite name rather than one on the GarageContent fixture.

The offers also need the four flags, and the present tests copy front, back, top and utility out of LocationControl by hand in each place that needs them. The comment at the top already warns that one index must mean the same slot everywhere. I put that reading into slotFlags and let the mirror test, the template-fit test and the purchase test use it too, so the order is written once. The values compared there are the same, and the top comment now names the helper instead of arrays built in the tests.

On the language side, the file uses std::function without including functional, so I include that along with optional, ostream and utility for what the new code names. The recursion stays a std::function, as before, but it works on one WeaponSet that it extends and then restores, so the total and the picks cannot drift apart. The slots become std::size_t throughout, which removes the cast at the index.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/names.h"
@@ -36,10 +40,23 @@
 // placement it comes up with. Every test gets a fresh garage from the fixture, reads the shop
 // through the buttons that list() returns, each carrying an EquiptWeapon and a LocationControl,
 // and works the scene through press(). The order front, back, top, utility is shared by this
-// array, the flag arrays built in the tests, names::slots and the catalogue's fits, so one index
+// array, the arrays that slotFlags() returns, names::slots and the catalogue's fits, so one index
 // must mean the same slot in all of them.
 constexpr std::array<const char*, 4> selectorNames = {"Front Weapon Select", "Back Weapon Select",
                                                       "Top Weapon Select", "Utility Weapon Select"};
+
+// The slots an entry is offered for, in the shared order.
+std::array<bool, 4> slotFlags(const ui::Button& entry) {
+    const auto* flags = entry.object().getComponent<LocationControl>();
+    return {flags->front, flags->back, flags->top, flags->utility};
+}
+
+// What the economy checks need to know of one entry.
+struct Offer {
+    std::string name;
+    int price = 0;
+    std::array<bool, 4> fits{};
+};
 
 class GarageContent : public ::testing::Test {
 protected:
@@ -71,6 +88,15 @@
                                  : static_cast<PanelEntries*>(controller->getComponent<MenuScroll2>());
         std::vector<ui::Button*> out;
         for (const auto& b : l->button) out.push_back(b.get());
+        return out;
+    }
+    // The same entries as plain offers, in the same order.
+    std::vector<Offer> offers(int p) {
+        std::vector<Offer> out;
+        for (ui::Button* b : list(p)) {
+            const auto& w = *b->object().getComponent<EquiptWeapon>();
+            out.push_back({w.name, w.price, slotFlags(*b)});
+        }
         return out;
     }
     // Presses by scene path and then runs one frame. The reply must start with "ok"; a failed
@@ -139,10 +165,7 @@
         const content::GarageEntry* c = content::findGarageEntry(catalogue, a.name);
         ASSERT_TRUE(c);
         EXPECT_EQ((std::array{a.price, a.damage, a.rateOfFire}), (std::array{c->price, c->damage, c->rateOfFire}));
-        auto* fa = l1[i]->object().getComponent<LocationControl>();
-        auto* fb = l2[i]->object().getComponent<LocationControl>();
-        EXPECT_EQ((std::array{fa->front, fa->back, fa->top, fa->utility}),
-                  (std::array{fb->front, fb->back, fb->top, fb->utility}));
+        EXPECT_EQ(slotFlags(*l1[i]), slotFlags(*l2[i]));
         for (int p : {1, 2}) {
             auto& w = *(p == 1 ? l1 : l2)[i]->object().getComponent<EquiptWeapon>();
             EXPECT_EQ(w.robo.get(), &robot(p));
@@ -163,8 +186,7 @@
     std::array<int, 4> offered{};
     for (ui::Button* b : list(1)) {
         auto& w = *b->object().getComponent<EquiptWeapon>();
-        auto* flags = b->object().getComponent<LocationControl>();
-        std::array<bool, 4> f{flags->front, flags->back, flags->top, flags->utility};
+        const std::array<bool, 4> f = slotFlags(*b);
         const auto& catalogue = content::weaponCatalogue();
         // An entry is matched by its template's path or, failing that, by its shown name.
         auto it = std::find_if(catalogue.begin(), catalogue.end(),
@@ -178,60 +200,103 @@
     for (std::size_t s = 0; s < 4; ++s) EXPECT_GT(offered[s], 0) << selectorNames[s];
 }
 
-// The cheapest total of one weapon in each of `slots` (distinct slots), from the entries' prices.
-int cheapest(const std::vector<std::pair<int, std::array<bool, 4>>>& offers, std::vector<int> slots, bool dearest) {
-    // Starts on the losing side, so the first complete choice replaces it. With no possible choice
-    // it is returned as it is: -1 for the dearest, 1 << 30 for the cheapest.
-    int best = dearest ? -1 : 1 << 30;
-    // Tries every unused offer for slots[k], then recurses to the next slot; a std::function is
-    // used so that the lambda can call itself. With a 100 offer for the front only and a 120 offer
-    // for front and back, slots {0, 1} give 100 + 120 = 220; the branch that puts the 120 offer in
-    // front finds nothing for the back and adds no result.
-    std::function<void(std::size_t, int, std::vector<bool>&)> pick = [&](std::size_t k, int sum, std::vector<bool>& used) {
-        if (k == slots.size()) {
-            best = dearest ? std::max(best, sum) : std::min(best, sum);
+// One different offer for each of some slots, and what they cost together. The picks point into
+// the offers the set was chosen from.
+struct WeaponSet {
+    int total = 0;
+    std::vector<std::pair<std::size_t, const Offer*>> picks;
+};
+
+// Lets a failed bound name the weapons behind its total.
+std::ostream& operator<<(std::ostream& out, const WeaponSet& set) {
+    for (const auto& [slot, offer] : set.picks)
+        out << selectorNames[slot] << ": " << offer->name << " " << offer->price << ", ";
+    return out << "total " << set.total;
+}
+
+struct SetRange {
+    WeaponSet cheapest, dearest;
+};
+
+// The cheapest and the dearest set for `slots` (distinct slots); nothing when no choice of
+// different offers fills them all, so that a bound cannot hold for want of a set.
+std::optional<SetRange> setRange(const std::vector<Offer>& offers, const std::vector<std::size_t>& slots) {
+    std::optional<SetRange> range;
+    WeaponSet set;
+    // Tries every unused offer for the next open slot, then recurses; a std::function is used so
+    // that the lambda can call itself.
+    std::function<void()> fill = [&] {
+        if (set.picks.size() == slots.size()) {
+            if (!range) range = SetRange{set, set};
+            if (set.total < range->cheapest.total) range->cheapest = set;
+            if (set.total > range->dearest.total) range->dearest = set;
             return;
         }
-        for (std::size_t i = 0; i < offers.size(); ++i)
-            if (!used[i] && offers[i].second[static_cast<std::size_t>(slots[k])]) {
-                used[i] = true;
-                pick(k + 1, sum + offers[i].first, used);
-                // Released again so that the next branch may use this offer in another slot.
-                used[i] = false;
-            }
+        const std::size_t slot = slots[set.picks.size()];
+        for (const Offer& offer : offers) {
+            const bool used = std::any_of(set.picks.begin(), set.picks.end(),
+                                          [&](const auto& pick) { return pick.second == &offer; });
+            if (used || !offer.fits[slot]) continue;
+            set.picks.push_back({slot, &offer});
+            set.total += offer.price;
+            fill();
+            // Released again so that the next branch may use this offer in another slot.
+            set.total -= offer.price;
+            set.picks.pop_back();
+        }
     };
-    std::vector<bool> used(offers.size(), false);
-    pick(0, 0, used);
-    return best;
+    fill();
+    return range;
+}
+
+// The search under the economy test, on a shop small enough to work out by hand.
+TEST(GarageWeaponSets, UseEachOfferOnceAndAreAbsentWhenASlotCannotBeFilled) {
+    const std::vector<Offer> shop = {{"Front only", 100, {true, false, false, false}},
+                                     {"Front or back", 120, {true, true, false, false}}};
+    const auto front = setRange(shop, {0});
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->cheapest.total, 100);
+    EXPECT_EQ(front->dearest.total, 120);
+    // The 120 offer is the only one for the back, so it cannot also stand in front.
+    const auto both = setRange(shop, {0, 1});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->cheapest.total, 220);
+    EXPECT_EQ(both->dearest.total, 220);
+    EXPECT_FALSE(setRange(shop, {0, 2}).has_value());
 }
 
 // Three bounds pin the economy: the dearest weapons for any two slots are affordable, the cheapest
 // set for at least one choice of three slots is affordable, and even the cheapest set for all four
-// is not. Changing a price, a slot flag or the starting money can break any of them.
+// is not. Changing a price, a slot flag or the starting money can break any of them. A set for all
+// four slots has to exist first; it contains one for any two or three of them, so the searches
+// after it always find something.
 TEST_F(GarageContent, PricesAreLowHundredsAndThePursePaysForTwoSomeThreeNeverFour) {
-    std::vector<std::pair<int, std::array<bool, 4>>> offers;
-    for (ui::Button* b : list(1)) {
-        auto& w = *b->object().getComponent<EquiptWeapon>();
-        auto* f = b->object().getComponent<LocationControl>();
-        EXPECT_GE(w.price, 100) << w.name;
-        EXPECT_LT(w.price, 400) << w.name;
-        offers.push_back({w.price, {f->front, f->back, f->top, f->utility}});
+    const std::vector<Offer> shop = offers(1);
+    for (const Offer& offer : shop) {
+        EXPECT_GE(offer.price, 100) << offer.name;
+        EXPECT_LT(offer.price, 400) << offer.name;
     }
     const int money = content::tuning::garage::startingMoney;
     EXPECT_EQ(purse(1).currentMoney, money);
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b) EXPECT_LE(cheapest(offers, {a, b}, true), money) << a << " " << b;
-    int bestThree = 1 << 30;
+    const auto four = setRange(shop, {0, 1, 2, 3});
+    ASSERT_TRUE(four.has_value()) << "no four different weapons fill the four slots";
+    EXPECT_GT(four->cheapest.total, money) << four->cheapest;
+    for (std::size_t a = 0; a < 4; ++a)
+        for (std::size_t b = a + 1; b < 4; ++b) {
+            const WeaponSet two = setRange(shop, {a, b})->dearest;
+            EXPECT_LE(two.total, money) << two;
+        }
+    std::optional<WeaponSet> bestThree;
     // Leaves out one slot at a time, giving the four possible triples; only the best of them has
     // to fit the purse.
-    for (int skip = 0; skip < 4; ++skip) {
-        std::vector<int> three;
-        for (int s = 0; s < 4; ++s)
-            if (s != skip) three.push_back(s);
-        bestThree = std::min(bestThree, cheapest(offers, three, false));
-    }
-    EXPECT_LE(bestThree, money);
-    EXPECT_GT(cheapest(offers, {0, 1, 2, 3}, false), money);
+    for (std::size_t skip = 0; skip < 4; ++skip) {
+        std::vector<std::size_t> slots;
+        for (std::size_t s = 0; s < 4; ++s)
+            if (s != skip) slots.push_back(s);
+        const WeaponSet three = setRange(shop, slots)->cheapest;
+        if (!bestThree || three.total < bestThree->total) bestThree = three;
+    }
+    EXPECT_LE(bestThree->total, money) << *bestThree;
 }
 
 TEST_F(GarageContent, EveryStatBarCoversItsBackgroundFromTheRight) {
@@ -256,8 +321,7 @@
     const Vec3 hull = content::tuning::hullSize;
     for (ui::Button* b : list(1)) {
         auto& w = *b->object().getComponent<EquiptWeapon>();
-        auto* f = b->object().getComponent<LocationControl>();
-        std::array<bool, 4> flags{f->front, f->back, f->top, f->utility};
+        const std::array<bool, 4> flags = slotFlags(*b);
         for (std::size_t s = 0; s < 4; ++s) {
             if (!flags[s]) continue;
             SCOPED_TRACE(w.name + " in " + selectorNames[s]);
